WeightedTwinspanDialog::params spells out the same read-and-convert expression for each of its four text boxes, and fills its result through a mutable local variable. Reading a box should be stated in one place and the result built in one step, with the returned values unchanged, so the mapping from boxes to parameters is easy to check.

Today params declares a WeightedTwinspanParams named p, then assigns its fields one at a time. Four of those assignments have the same shape, toCp1250 around the text() of a QLineEdit member, and differ only in the field and the box. The fifth takes the larger of 0 and optionGroup_->checkedId(). The repetition hides the one thing a reader has to verify here, namely which box feeds which field, and it states the conversion to Windows-1250 bytes four times.

I put the read and the conversion into a small function beside the other local helpers in the anonymous namespace, and let params return a braced initialiser that names each field. Since p is never read before it is returned, it serves no purpose as a variable. Named initialisers suit this struct, because four of its members are strings and a positional list would let two of them be swapped unnoticed. They need C++20, which the program already relies on through std::span. A helper shared with other dialogs would have to be declared in a header, and that is more than this repetition calls for.

The values do not change. If cutLevelsBox_ holds "0 5 25", cutLevels is "0 5 25" under the present lines and under the new ones. An empty box still gives an empty string, because the helper neither trims nor checks anything; refusing bad entries remains the job of runWeightedTwinspan. A checkedId of 2 stays 2, and the -1 returned when no button is checked still becomes 0, so the comment explaining that case stays with its field. The initialisers have to follow the declaration order of the struct, which the present assignments already do.

No caller is affected, since the signature of params is the same and run still receives a complete value. A test should type a different text into each of the four boxes, choose an option, and compare all five fields, because a box paired with the wrong field is the mistake most likely to slip in here.

@@ -26,6 +26,11 @@
 
 // The same pair serves mover in the constructor and storePosition in done.
 constexpr WindowPositionSetting kPosition{Setting::modifiedTwinspanDialogLeft, Setting::modifiedTwinspanDialogTop};
+
+// What a box holds, as the core takes it: Windows-1250 bytes, neither trimmed nor checked.
+std::string typedText(const QLineEdit* box) {
+    return toCp1250(box->text());
+}
 
 // Makes a sunken horizontal line to divide the sections; the parent owns it.
 QFrame* rule(QWidget* parent) {
@@ -98,14 +103,14 @@
 }
 
 WeightedTwinspanParams WeightedTwinspanDialog::params() const {
-    WeightedTwinspanParams p;
-    p.cutLevelCount = toCp1250(cutLevelCountBox_->text());
-    p.cutLevels = toCp1250(cutLevelsBox_->text());
-    p.minimumGroupSize = toCp1250(minimumGroupBox_->text());
-    p.clusterCount = toCp1250(clusterCountBox_->text());
-    // With no button checked, checkedId gives -1, which becomes 0, the Maximum option.
-    p.dissimilarity = std::max(0, optionGroup_->checkedId());
-    return p;
+    return {
+        .cutLevelCount = typedText(cutLevelCountBox_),
+        .cutLevels = typedText(cutLevelsBox_),
+        .minimumGroupSize = typedText(minimumGroupBox_),
+        .clusterCount = typedText(clusterCountBox_),
+        // With no button checked, checkedId gives -1, which becomes 0, the Maximum option.
+        .dissimilarity = std::max(0, optionGroup_->checkedId()),
+    };
 }
 
 void WeightedTwinspanDialog::run() {
